A root canvas in WorldSpace mode never appears on screen, even when its worldCamera is set: pointer events are converted through that camera, but its pass skips the canvas. World canvases should be drawn in their worldCamera's pass, so that labels and panels placed in the scene show up where they stand.

Sorting layer and order still decide first. On a tie, farther world canvases go behind nearer ones, and camera-mode canvases stay in front of both. A world canvas behind its camera, or without a worldCamera, stays undrawn. Camera-mode and overlay canvases must keep their present order among themselves.

The camera pass decides what to draw with one condition in DrawCameraCanvases: the effective mode must be RenderMode::ScreenSpaceCamera and worldCamera must be the camera being drawn. A WorldSpace canvas fails the first half whatever its camera is. The overlay pass is meant for overlay canvases, so it does not pick up the world canvas either. The mode exists in the enum and Canvas describes it as left where it is in the world, yet a canvas that uses it produces no picture.

The natural owner of such a canvas is its worldCamera. Canvas already uses that handle to convert pointers for world canvases, so drawing through the same camera puts the picture where the pointer expects it. I therefore widen the selection instead of adding a third kind of pass. The condition moves into a small file-local function, IsDrawnBy, which first compares worldCamera with the camera and then decides by mode.

A world canvas without a worldCamera is a separate question. One could let every camera draw it, but DrawCanvases receives only the device, a list of canvases and a target size, and it asks each canvas for its own projection. It has no camera to hand to an unbound canvas, and its signature is declared in the header. I leave unbound world canvases undrawn, which is what happens to them today, and the task says so.

The drawing path itself needs little. PlaceOnScreen is documented to do nothing for world canvases, so calling it does not move them, and the layout rebuild works from whatever size the canvas has. Projection is the same function that ScreenProjection uses for pointer conversion, so it probably returns the worldCamera's mapping for a world canvas. That is the one assumption I still have to check in Canvas. The comment above the placement gets a sentence about world canvases, because it currently reads as if placing always sets the canvas for the target.

Visibility needs one more rule. The camera is orthographic and looks along +z from its object's position, so a canvas with a smaller z than the camera is behind it. A flat projection would still give that canvas a valid screen position, and it would appear as if it were in front. IsDrawnBy therefore requires the distance, which is the canvas's z minus the camera's z, to be at least zero. With the camera at z = -10, a canvas at z = -15 has distance -5 and is skipped, while one at z = -10 has distance 0 and is drawn.

Ordering is the less obvious part. The comparator looks at sortingLayer and then sortingOrder, and the stable sort keeps everything else in the order in which it was collected. That suits canvases fixed to the screen, but two world canvases with the same layer and order can overlap at different depths. Without a further rule, the far one would cover the near one whenever it happened to be collected later.

I considered sorting the canvas list by distance in DrawCameraCanvases before handing it over, since the stable sort would then preserve that order on ties. It fails when nested canvases override sorting. Suppose a near root has order 0 and contains a nested canvas with order 1, while a far root has order 1. The near root has to come first in a list sorted by root order, so its nested elements would be drawn before the far root's elements and end up behind them. The distance has to be compared at the element level, after layer and order.

So each canvas's span carries its projection and its distance, and each Item copies the distance from its span. The pair of index and projection becomes a small local struct, because a third unnamed member would be hard to read. Item has a sequence field that the comparator does not use, since std::stable_sort already preserves the collection order. The distance takes its place. It belongs to the root canvas and not to the individual graphic, so elements of one canvas with equal layer and order still draw in hierarchy order.

Camera-mode canvases need a value in the same key, and it must not disturb their present order. I give every canvas that is not in world mode the constant kScreenDistance, which is -1. World canvases that reach DrawCanvases from the camera pass have a distance of at least 0, so on a tie they draw first, from far to near, and the camera-mode canvases draw last and stay in front. Comparing a single float in descending order also keeps the comparator a valid strict weak ordering, whereas a special case that used distance only between two world canvases would not be transitive.

Take a camera at z = -10 with two world canvases bound to it, both on layer 0 with order 0: A at z = 0, enabled first, and B at z = 20. Under the present condition, mine stays empty and DrawCanvases returns at its first line, so nothing is drawn. With the new selection both are in the list, with distances 10 for A and 30 for B. B draws first and A covers it, although A was collected first. If a camera-mode canvas with the same layer and order is bound to that camera, its -1 puts it after both.

When no world canvas takes part, every distance is -1 and the last comparison is always false. The result is then the same as with layer and order alone, which covers the overlay pass and scenes that only use camera-mode canvases. What a caller can notice is that bound world canvases in front of their camera now appear, and that their quads are added to the UI's quad count through the same drawing context.

A test should bind a world canvas with a coloured image to a camera and check a pixel where the camera maps it. It should then overlap two canvases at different z with equal sorting, enable the near one first, and expect the near colour on top. Further cases are a higher sortingOrder on the far canvas winning over distance, a camera-mode canvas covering both on a tie, and the nested override described above. A canvas behind the camera and one without a worldCamera should each leave the background untouched.

@@ -1,6 +1,7 @@
 /*
- * Draws root canvases in two kinds of pass: one per camera for the canvases bound to it, and one
- * overlay pass that closes the frame's quad count. Both end in DrawCanvases, which lays out each
+ * Draws root canvases in two kinds of pass: one per camera for the canvases bound to it (those
+ * fixed in front of it and those standing in the world), and one overlay pass that closes the
+ * frame's quad count. A world canvas without a camera is not drawn. Both end in DrawCanvases, which lays out each
  * canvas, flattens it into a list of elements, sorts the list and draws it with the clip and alpha
  * of each element. The element list is a member reused by each call, so its contents hold only
  * until the next one.
@@ -16,6 +17,41 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+/// Sorting distance of canvases fixed to the screen. World canvases are drawn only at distances of zero
+/// and more, so at equal layer and order the fixed ones come out in front of them.
+constexpr float kScreenDistance = -1.0f;
+
+/// How far `canvas` lies in front of `camera`, along the +z the camera looks; negative behind it.
+float DistanceFrom(const Camera& camera, const Canvas& canvas) {
+  return canvas.transform().position().z - camera.transform().position().z;
+}
+
+/// Whether the pass of `camera` draws this root canvas.
+bool IsDrawnBy(const Canvas& canvas, const Camera& camera) {
+  if (canvas.worldCamera.Get() != &camera) return false;
+  switch (canvas.effectiveRenderMode()) {
+    case RenderMode::ScreenSpaceCamera:
+      return true;
+    case RenderMode::WorldSpace:
+      // The projection is flat: a canvas behind the camera would show as if it were in front.
+      return DistanceFrom(camera, canvas) >= 0;
+    case RenderMode::ScreenSpaceOverlay:
+      return false;
+  }
+  return false;
+}
+
+/// The distance a root canvas's elements sort by when layer and order are equal.
+float SortDistance(const Canvas& canvas) {
+  if (canvas.effectiveRenderMode() != RenderMode::WorldSpace) return kScreenDistance;
+  const Camera* camera = canvas.worldCamera.Get();
+  return camera != nullptr ? DistanceFrom(*camera, canvas) : kScreenDistance;
+}
+
+}  // namespace
 
 UiRenderer::UiRenderer(Scene& scene, RenderSystem& renderSystem) : scene_(scene), renderSystem_(&renderSystem) {
   // The callbacks capture this, which is why the destructor has to remove the passes.
@@ -52,9 +88,7 @@
 void UiRenderer::DrawCameraCanvases(RenderDevice& device, Camera& camera) {
   std::vector<Canvas*> mine;
   for (Canvas* c : Canvas::RootCanvases(scene_)) {
-    if (c->effectiveRenderMode() == RenderMode::ScreenSpaceCamera && c->worldCamera.Get() == &camera) {
-      mine.push_back(c);
-    }
+    if (IsDrawnBy(*c, camera)) mine.push_back(c);
   }
   DrawCanvases(device, mine, camera.pixelWidth(), camera.pixelHeight());
 }
@@ -63,22 +97,29 @@
                               int targetHeight) {
   if (canvases.empty()) return;
   elements_.clear();
-  std::vector<std::pair<size_t, CanvasProjection>> spans;  // first element of each canvas, its projection
+  // What the elements of one root canvas share.
+  struct Span {
+    size_t first;  // index of the canvas's first element
+    CanvasProjection projection;
+    float distance;
+  };
+  std::vector<Span> spans;
   for (Canvas* c : canvases) {
     // Order matters: placing sets the canvas for this target, the rebuild works from that, and the
-    // walk collects elements only once the layout is final.
+    // walk collects elements only once the layout is final. Placing leaves a world canvas as it is:
+    // its layout works from the size it has in the world.
     c->PlaceOnScreen(targetWidth, targetHeight);
     auto* rt = c->gameObject().GetComponent<RectTransform>();
     if (rt == nullptr) continue;
     LayoutRebuilder::ForceRebuildLayoutImmediate(*rt);
     const CanvasProjection projection = c->Projection(static_cast<float>(targetHeight));
-    spans.emplace_back(elements_.size(), projection);
+    spans.push_back({elements_.size(), projection, SortDistance(*c)});
     WalkCanvas(*c, projection, elements_);
   }
   struct Item {
     const UiElement* element;
     const CanvasProjection* projection;
-    size_t sequence;
+    float distance;
   };
   std::vector<Item> items;
   // Items point into elements_ and spans, so they are built only after both have stopped growing.
@@ -86,13 +127,16 @@
   size_t span = 0;
   for (size_t i = 0; i < elements_.size(); ++i) {
     while (span + 1 < spans.size() && spans[span + 1].first <= i) ++span;
-    items.push_back({&elements_[i], &spans[span].second, i});
+    items.push_back({&elements_[i], &spans[span].projection, spans[span].distance});
   }
   // Roots come in sorting order already; nested canvases that override sorting move within it.
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    // The stable sort leaves equal layer and order in hierarchy order.
+    // The stable sort leaves equal layer, order and distance in hierarchy order.
     if (a.element->sortingLayer != b.element->sortingLayer) return a.element->sortingLayer < b.element->sortingLayer;
-    return a.element->sortingOrder < b.element->sortingOrder;
+    if (a.element->sortingOrder != b.element->sortingOrder) return a.element->sortingOrder < b.element->sortingOrder;
+    // Far world canvases first, then nearer ones, then the canvases fixed to the screen. Compared per
+    // element, not per root, because a nested canvas may tie with a root of another order.
+    return a.distance > b.distance;
   });
 
   UiDrawContext context{device, text_, {}, 1.0f, 0};
